The speaker orders used for sound files without a channel map of their own are hard to read and easy to get wrong. The FLAC and Ogg orders are long runs of libsndfile constants wrapped over several lines. If an order lists too few or too many speakers for its channel count, or the same speaker twice, it still compiles, and the mixer then gets a wrong map. Such a slip in a FLAC or Ogg order should stop the build, and each of these orders should be readable at a glance. Every file must keep the channel map it gets today.

I start from what the fallback does now. When libsndfile has no map for a file, `ChannelMap` switches on the container. FLAC goes to `FlacOrder`, Ogg goes to `OggOrder`, and everything else goes to `WaveOrder`. The first two are switches over the channel count that return a `std::vector<int>` literal, and their default case hands over to `WaveOrder`.

As far as I can tell, the orders themselves are right, so this is not about a wrong result today. The trouble is that nothing connects a case label with the literal beside it. `case 5:` returns a braced list that happens to hold five constants. If one were lost, the function would compile without complaint and return four entries for a five-channel file. The same goes for one constant too many, or for `SF_CHANNEL_MAP_REAR_LEFT` pasted where `SF_CHANNEL_MAP_REAR_RIGHT` belongs.

That matters because of where the map goes. The sound file source builds its mixer directly from `ChannelMap()`, while the samples arrive with every channel of a frame together. A map of the wrong length would probably make the mixer misjudge where a frame ends, or read past the map. A repeated speaker would be quieter: one side would get a channel that belongs to the other, and nobody would notice until they listened to a surround file.

The layout of the code makes such a slip likely. The names are long enough that the orders for five channels and up wrap, so checking one means counting across two lines. There is also some redundancy. The FLAC case for three channels is left, right, centre, which is exactly how `kOrder` in `WaveOrder` begins. The comment explains only why four channels need their own case and why six do not, and leaves the reader to work out the rest.

I want the orders to be data rather than control flow. A row holds a channel count and its speakers, and one table holds the rows of one format. I give libsndfile's speakers short local names such as `kLeft`, `kCentre` and `kRearLeft`, so that even eight channels fit on one line. `kOrder` uses the same names, so the orders can be compared by eye. The short names are plain `constexpr int` copies of the library constants, so the values handed out do not change.

With rows as `constexpr` data, the compiler can check them. `WellFormed` goes through a table and requires the channel counts to rise from row to row, which also rules out a second row for the same count that the lookup would never reach. Within a row it requires a named speaker in each of the first `channels` places, no speaker after them, and no speaker twice. A `static_assert` after each table turns a violation into a build failure.

The check relies on a small property of the row type. `speakers` is an array of `kMostTied`, that is eight, places, and aggregate initialisation fills the unnamed ones with 0. In libsndfile 0 is `SF_CHANNEL_MAP_INVALID`, so a missing speaker shows up as an invalid place. If that value were ever different, the shorter rows would fail the check, so the assumption cannot go wrong silently. A ninth speaker in a row is already a compile error, because the array has no room for it.

Take a five-channel FLAC row with `kRearRight` forgotten. In the present form, the five-channel case would return a vector of four entries and the program would build. In the new form, the place at index 4 is 0 while 4 is still below `channels`, so `WellFormed` returns false and the build stops at the assertion. If `kRearLeft` were written twice instead, the inner loop would find the earlier copy and return false as well.

For the correct tables, the results have to be the same as now. A six-channel Ogg file without its own map gets front left, front centre, front right, rear left, rear right, LFE from the present `case 6:`. The new lookup finds the row whose `channels` is 6 and copies the first six places, which are the same speakers in the same order. The vector is built from `layout.speakers` up to `layout.speakers + channels`, so the unused places at the end of the array never reach the caller.

A three-channel FLAC file takes a slightly different path. Today it hits `case 3:`. I give it no row, so it falls through to `WaveOrder(3)`, which yields the first three entries of `kOrder`: front left, front right, front centre. That is the same map, and the comment on the table now says which counts rely on this. Ogg does need its row for three channels, because there the centre comes second.

The other counts without a row keep their present route. One or two channels, and anything above eight, reach `WaveOrder` through the default case now, and will reach it through the last line of `LayoutOrder`. Since `WaveOrder` keeps one entry for each channel, marking those past its known places invalid, a FLAC or Ogg header with an unusual count is treated as before. Containers other than FLAC and Ogg still go straight to `WaveOrder` from the switch in `ChannelMap`.

I considered a smaller step that keeps the switches and wraps each literal in a template that counts its arguments. It would catch a wrong length, but the count would then be written twice for each case, once in the label and once in the template argument, and the two could disagree. I also considered one table for both formats with the container as a column. The two formats have little in common beyond the four-channel row, and separate tables let each keep its own comment, so repeating that one row seems the cheaper choice.

The check has a limit that I want to be clear about. It proves the shape of a row, not its truth: if left and right were swapped within a row, it would still pass. A comparison against a second copy of the orders would only move the same typing mistake elsewhere. For that reason I keep the explanation of why six Ogg channels cannot use `WaveOrder`, since it tells a reader what is audibly at stake if the row is altered.

Tests should therefore pin the speakers themselves. For FLAC the useful counts are three, which now depends on `WaveOrder`, and four, five, seven and eight, which have rows. For Ogg they are three to eight. Where libsndfile supplies a map of its own, `ChannelMap` returns it first, so a test has to make sure that it really reaches the fallback. The shape of the tables needs no runtime test, because a build that succeeds has already checked it.

@@ -29,12 +29,23 @@
   return AudioSourceError("'" + fileName + "' can't be read as sound: " + reason);
 }
 
-// The speakers of a file without a map of its own, by the order its format gives them.
+// Short names for libsndfile's speakers, so that each order below can be read at a glance.
+constexpr int kLeft = SF_CHANNEL_MAP_FRONT_LEFT;
+constexpr int kRight = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int kCentre = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRearCentre = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+constexpr int kLeftOfCentre = SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER;
+constexpr int kRightOfCentre = SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER;
+
+// The speakers of a file without a map of its own, unless its format has layouts below.
 std::vector<int> WaveOrder(int channels) {
-  static const int kOrder[] = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
-                               SF_CHANNEL_MAP_LFE,          SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT,
-                               SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
-                               SF_CHANNEL_MAP_REAR_CENTER,  SF_CHANNEL_MAP_SIDE_LEFT,   SF_CHANNEL_MAP_SIDE_RIGHT};
+  static const int kOrder[] = {kLeft,         kRight,         kCentre,     kLfe,      kRearLeft, kRearRight,
+                               kLeftOfCentre, kRightOfCentre, kRearCentre, kSideLeft, kSideRight};
   std::vector<int> map;
   // One entry for each channel, even past the eleven known places: of twelve channels the last is
   // marked invalid, which StereoMix plays on both sides.
@@ -43,49 +54,65 @@
   return map;
 }
 
-// FLAC ties the speakers to the channel count. Four channels need their own case because WaveOrder
-// would call the two rears centre and LFE; six are left to WaveOrder, whose first six places are
-// already FLAC's.
-std::vector<int> FlacOrder(int channels) {
-  using V = std::vector<int>;
-  switch (channels) {
-    case 3: return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER};
-    case 4: return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
-    case 5:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
-               SF_CHANNEL_MAP_REAR_RIGHT};
-    case 7:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
-               SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
-    case 8:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
-               SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT,  SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT};
-    default: return WaveOrder(channels);
+// The most channels for which FLAC, Vorbis or Opus names the speakers.
+constexpr int kMostTied = 8;
+
+// The speakers for one channel count, in a format that departs from WaveOrder there.
+struct Layout {
+  int channels;
+  // Places past `channels` are left out of a row and so are 0, which is SF_CHANNEL_MAP_INVALID.
+  int speakers[kMostTied];
+};
+
+// True when the channel counts rise from row to row, and each row names exactly as many speakers
+// as it has channels, none of them twice. It can't tell whether they are in the right order.
+template <std::size_t N>
+constexpr bool WellFormed(const Layout (&layouts)[N]) {
+  int previous = 0;
+  for (const Layout& layout : layouts) {
+    if (layout.channels <= previous || layout.channels > kMostTied) return false;
+    previous = layout.channels;
+    for (int i = 0; i < kMostTied; ++i) {
+      const int speaker = layout.speakers[i];
+      const bool named = speaker != SF_CHANNEL_MAP_INVALID;
+      if (named != (i < layout.channels)) return false;
+      for (int j = 0; named && j < i; ++j)
+        if (layout.speakers[j] == speaker) return false;
+    }
   }
-}
+  return true;
+}
+
+// FLAC ties the speakers to the channel count. Up to three channels, and for six, its order is
+// already WaveOrder's, so those counts have no row.
+constexpr Layout kFlacLayouts[] = {
+    // WaveOrder would call the two rears centre and LFE.
+    {4, {kLeft, kRight, kRearLeft, kRearRight}},
+    {5, {kLeft, kRight, kCentre, kRearLeft, kRearRight}},
+    {7, {kLeft, kRight, kCentre, kLfe, kRearCentre, kSideLeft, kSideRight}},
+    {8, {kLeft, kRight, kCentre, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight}},
+};
+static_assert(WellFormed(kFlacLayouts), "a FLAC layout has a missing, surplus or repeated speaker or count");
 
 // Vorbis and Opus put the centre between the fronts and the LFE last.
-std::vector<int> OggOrder(int channels) {
-  using V = std::vector<int>;
-  // With WaveOrder, six channels would have the centre taken for the front right and the rear left
-  // for the LFE, which StereoMix leaves out.
-  switch (channels) {
-    case 3: return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT};
-    case 4: return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
-    case 5:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
-               SF_CHANNEL_MAP_REAR_RIGHT};
-    case 6:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
-               SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
-    case 7:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
-               SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER,  SF_CHANNEL_MAP_LFE};
-    case 8:
-      return V{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
-               SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT,  SF_CHANNEL_MAP_LFE};
-    default: return WaveOrder(channels);
-  }
+constexpr Layout kOggLayouts[] = {
+    {3, {kLeft, kCentre, kRight}},
+    {4, {kLeft, kRight, kRearLeft, kRearRight}},
+    {5, {kLeft, kCentre, kRight, kRearLeft, kRearRight}},
+    // With WaveOrder, six channels would have the centre taken for the front right and the rear
+    // left for the LFE, which StereoMix leaves out.
+    {6, {kLeft, kCentre, kRight, kRearLeft, kRearRight, kLfe}},
+    {7, {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearCentre, kLfe}},
+    {8, {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLfe}},
+};
+static_assert(WellFormed(kOggLayouts), "an Ogg layout has a missing, surplus or repeated speaker or count");
+
+// The speakers by a format's own layouts; a channel count without a row keeps to WaveOrder.
+template <std::size_t N>
+std::vector<int> LayoutOrder(const Layout (&layouts)[N], int channels) {
+  for (const Layout& layout : layouts)
+    if (layout.channels == channels) return std::vector<int>(layout.speakers, layout.speakers + channels);
+  return WaveOrder(channels);
 }
 
 }  // namespace
@@ -154,8 +181,8 @@
   if (sf_command(sound_.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
     return map;
   switch (info_.format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_FLAC: return FlacOrder(info_.channels);
-    case SF_FORMAT_OGG: return OggOrder(info_.channels);
+    case SF_FORMAT_FLAC: return LayoutOrder(kFlacLayouts, info_.channels);
+    case SF_FORMAT_OGG: return LayoutOrder(kOggLayouts, info_.channels);
     default: return WaveOrder(info_.channels);
   }
 }
